A look amount other than 100 works when an export goes straight to a file, but not when the print is kept in memory. The preview of a derived file, developed from a look that has both an amount and mask layers with their own looks, comes out at full strength. A mask layer whose own recipe carries an amount loses its mask and drops out of the picture. Kept prints should honour the amount as files do, layers included. An amount of 0 should cost no render of the look when a whole print is kept.

A look amount is made of two prints: a neutral one, and the look at 100 blended over it. `exportWithAmount` makes the neutral print, wraps it in an `exportpass::Base` called `under`, and hands the second pass `shared.over(under)`. That pass writes where the caller's pass writes, so it can carry both `into` and `base`. Whether the amount takes effect then depends on whichever road that second pass takes.

The layered road does not honour it. Near the end of `exportLayered`, the branch for `pass.into` moves `composite` to the caller and returns, and that branch never reads `pass.base`. `developedImage` reaches this road, because it calls `exportPass` with a pass from `keptIn`. So a derived file's preview shows the look and its mask layers at full strength whatever the amount says, while the exported file is right.

One channel of one pixel shows it. Say the neutral print holds 0.2, the blended layers hold 0.6, and the intensity is 50. The kept print today gets 0.6, because the composite is moved out as it is. It should get 0.2 + (0.6 - 0.2) * 0.5, which is 0.4, and that is what `blendOver` computes for a file.

There is a second gap for a pass that prints a mask layer. `Pass::over` sets `layer` to null, and so does `keptIn` when it is given no layer. A layer's pass that goes through `exportWithAmount` therefore never tells the look's print which mask it is for, the mask's weights are not made, and `exportpass::fits` refuses the print. The layer vanishes without an error. This probably arises when the base has no film but still carries an amount, and the layer's own look brings film in. I treat it as possible, since `exportPass` tests the amount on any recipe it gets.

The smallest repair would be to call `blendOver` before the move in `exportLayered`. That fixes the preview and leaves the layer case broken, because `blendOver` only accepts a print as large as the base, and a layer may be printed in its box alone. It would also keep the rule spread over several roads. I prefer to settle it where the amount is known: `exportWithAmount` prints the look into `*pass.into` with `pass.layer` passed along and no base, then blends the result itself.

That blend needs to understand a box. `blendKeptOver` takes the kept print and the base, and for each row of the box it starts reading the base at the box's own offset. With a 6000 by 4000 print and a box whose corner is at x 1000, y 500, the first row starts at float (500 * 6000 + 1000) * 4, which is 12004000. For a box that is the whole print the offset of the first row is 0, and the blend is the one a file gets.

The arithmetic should exist once, so I take the inner loop of `blendOver` out into `blendRowOver` and call it from both places. The formula, the clamp at 0 and the untouched alpha stay as they are. `blendOver` now returns early for an empty size, because the new form takes the address of a row's first float, and an empty buffer has none. Nothing was blended for an empty size before either.

`blendKeptOver` also has to decide when not to blend. It requires the base to be a whole print, both prints to have the same `size`, and the kept pixels to fill a box inside the print. That last check is what `wholePrint` already tests for the special case of the full box, so I state it as `holdsItsBox` and let `wholePrint` build on it. Where the prints do not match, the kept print stays as the look left it, just as `blendOver` leaves a mismatched print alone.

The shortcut for an amount of 0 currently applies only without `pass.into`. With the new blend alone, a kept print at 0 would render the complete look, layers included, and then multiply its contribution by 0. I extend the shortcut so that the neutral print is moved to the caller. One detail differs from a blend: the blend clamps R, G and B at 0, while the moved print may hold slightly negative values. The file at amount 0 is already written from the unclamped neutral print, so both destinations now agree, and the conversion to a preview image probably clamps anyway.

A layer's pass must not take that shortcut. Its caller needs the mask's weights as well as the pixels, and the weights come from the look's print. At amount 0 such a layer still prints the look, and the blend then turns the box into the neutral picture, which is what goes through the mask. That costs one render, but it gives the correct picture instead of a missing layer.

The layered road has one assumption that this touches. It sets `store.keepMended` to false when every layer takes the base's scene and the base prints in one pass, because then no later pass reads the mended picture. A layer with an amount adds a neutral pass, and a neutral recipe generally reads the scene steps differently, so it needs the mended picture back. I therefore also ask whether any layer recipe takes an amount, and keep the pixels if one does. The decision stays the same for exports without such a layer.

The question of whether a recipe needs a neutral print is now asked in `exportPass`, for the base, and for each layer. I give it one name, `takesAmount`, with the same condition as before: film is on and the intensity is not 100. If the two places drifted apart, the mended picture could be dropped while a pass still needs it, which is the kind of mistake that only shows with certain recipes.

For a file nothing changes in the order of work. The second pass is still `shared.over(under)`, and `exportLayered` still blends its composite over `pass.base` before `writePrint`. The `pass.into` branch there keeps its plain move, and I note beside it that a kept print is blended by `exportWithAmount` afterwards. Memory for a kept print is also as before: the neutral print has to stay until the look is printed.

A test should develop a picture through a recipe with an intensity of 50 and a mask layer with its own look, and compare the preview with the exported file brought to the same size, within rounding. The same recipe at 0 should match the neutral development. A base without film, carrying an intensity of 50 and a layer whose look has film, should show the layer inside its mask and leave pixels of weight 0 alone. It is worth running that last case with a small mask and with one covering most of the frame, since the first is printed in its box and the second whole.

@@ -42,28 +42,70 @@
     throw std::runtime_error("the export was cancelled");
 }
 
+// Whether a recipe's look is blended over a neutral print, by its amount.
+bool takesAmount(const Recipe &recipe)
+{
+    return !recipe.noFilm && recipe.intensity != 100;
+}
+
+// Whether a print holds the pixels of its box, and the box lies inside it.
+bool holdsItsBox(const exportpass::Print &print)
+{
+    const QRect box = print.box;
+    return !print.size.isEmpty() && !box.isEmpty() && QRect(QPoint(0, 0), print.size).contains(box) &&
+           print.pixels.size() == std::size_t(box.width()) * std::size_t(box.height()) * 4;
+}
+
 // Whether a print holds its whole picture as one pass left it.
 bool wholePrint(const exportpass::Print &print)
 {
-    const QSize size = print.size;
-    return !size.isEmpty() && print.box == QRect(QPoint(0, 0), size) &&
-           print.pixels.size() == std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    return holdsItsBox(print) && print.box == QRect(QPoint(0, 0), print.size);
+}
+
+// `count` pixels of a row blended over the base's: R, G and B become
+// base + (print - base) x amount, at least 0; alpha stays.
+void blendRowOver(float *print, const float *base, int count, float amount)
+{
+    const std::size_t floats = std::size_t(count) * 4;
+    for (std::size_t i = 0; i < floats; i += 4)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float b = base[i + c];
+            print[i + c] = std::max(0.0f, b + (print[i + c] - b) * amount);
+        }
+}
+
+// A kept print, whole or a layer's in its box, blended over the same pixels
+// of a whole base print of its size; left as it is where the two do not fit.
+void blendKeptOver(exportpass::Print &print, const exportpass::Base &base)
+{
+    if (!holdsItsBox(print) || !wholePrint(base.print) || base.print.size != print.size)
+        return;
+    const QRect box = print.box;
+    const float amount = float(base.amount);
+    const std::size_t baseWidth = std::size_t(print.size.width());
+    const std::size_t rowFloats = std::size_t(box.width()) * 4;
+    workers::forRows(box.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::size_t under = (std::size_t(box.y() + y) * baseWidth + std::size_t(box.x())) * 4;
+            blendRowOver(&print.pixels[std::size_t(y) * rowFloats], &base.print.pixels[under], box.width(),
+                         amount);
+        }
+    });
 }
 
 } // namespace
 
 void exportpass::blendOver(unset::Buffer<float> &print, QSize size, const Base &base)
 {
-    if (base.print.pixels.size() != print.size() || base.print.size != size)
+    if (size.isEmpty() || base.print.pixels.size() != print.size() || base.print.size != size)
         return;
     const float amount = float(base.amount);
-    const std::size_t rowFloats = std::size_t(std::max(0, size.width())) * 4;
+    const std::size_t rowFloats = std::size_t(size.width()) * 4;
     workers::forRows(size.height(), [&](int first, int last) {
-        for (std::size_t i = std::size_t(first) * rowFloats; i < std::size_t(last) * rowFloats; i += 4)
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float b = base.print.pixels[i + c];
-                print[i + c] = std::max(0.0f, b + (print[i + c] - b) * amount);
-            }
+        for (int y = first; y < last; ++y) {
+            const std::size_t row = std::size_t(y) * rowFloats;
+            blendRowOver(&print[row], &base.print.pixels[row], size.width(), amount);
+        }
     });
 }
 
@@ -118,7 +160,7 @@
     // a layered export's passes would otherwise carry the planes each of
     // them dropped into the next.
     pages::giveBackFreed();
-    if (!recipe.noFilm && recipe.intensity != 100)
+    if (takesAmount(recipe))
         return exportWithAmount(recipe, key, target, options, pass);
     if (recipe.layerPass == 0 &&
         std::any_of(recipe.masks.begin(), recipe.masks.end(), composition::layerHasOwnLook))
@@ -136,14 +178,26 @@
     Recipe full = recipe;
     full.intensity = 100;
     // At an amount of 0 the look counts for nothing: the neutral print is
-    // the file, with no render of the look beside it.
-    if (recipe.intensity == 0 && !pass.into && wholePrint(neutral)) {
+    // the file or the print kept, with no render of the look beside it. A
+    // layer's pass still prints its look, which makes the mask's weights.
+    if (recipe.intensity == 0 && !pass.layer && wholePrint(neutral)) {
+        if (pass.into) {
+            *pass.into = std::move(neutral);
+            return;
+        }
         if (own)
             own.reset();
         writePrint(exportRecipe(full, options), neutral, target, options);
         return;
     }
     const exportpass::Base under{neutral, recipe.intensity / 100};
+    if (pass.into) {
+        // A kept print is blended here, whichever road the look took to it:
+        // mask layers blended in, or one layer's look in its mask's box.
+        exportPass(full, key, target, options, shared.keptIn(*pass.into, pass.layer));
+        blendKeptOver(*pass.into, under);
+        return;
+    }
     exportPass(full, key, target, options, shared.over(under));
 }
 
@@ -205,11 +259,16 @@
         store.hasMended = true;
     } else {
         keepSceneFrom(0);
-        // When every layer takes the base's scene and the base prints in one
-        // pass of its own, no pass reads the mended picture after the base's
-        // scene is made: it is not kept beside the scene.
+        // When every layer takes the base's scene and the base and the layers
+        // each print in one pass, no pass reads the mended picture after the
+        // base's scene is made: it is not kept beside the scene. An amount
+        // adds a neutral print, whose scene is made from the mended picture.
+        const bool layerTakesAmount =
+            std::any_of(layers.begin(), layers.end(), [&](const LocalMask *mask) {
+                return takesAmount(composition::layerRecipe(recipe, *mask));
+            });
         store.keepMended =
-            !(own && !layers.empty() && (base.noFilm || base.intensity == 100) &&
+            !(own && !layers.empty() && !takesAmount(base) && !layerTakesAmount &&
               std::all_of(takesScene.begin(), takesScene.end(), [](bool takes) { return takes; }));
         printBase();
     }
@@ -243,6 +302,8 @@
     }
     // No pass after the layers reads what they shared.
     store = sharedscene::Store{};
+    // A look amount over a kept print is blended by exportWithAmount, once
+    // the print is back there; the base further down is a file's.
     if (pass.into) {
         *pass.into = std::move(*composite);
         return;
